The level generator's tests say too little about the report that goes with each table. Comparing two thread counts looks at the candidates and the mean sweeps, so a wrong maximum, search count or hardest puzzle id would pass unnoticed. Repeatability is also checked only for a table that fills up, not for a run that gives up at its candidate limit. Please have the tests hold the report's counts and figures to the puzzles that were kept, and require the same rows and figures from a run that gives up, whatever the number of threads. Existing checks must stay.

The thread-count test runs one plan with 1 and with 6 threads, checks that both tables have 24 rows, and compares the rows' numbers by position. Of the two reports it compares only candidates and meanSweeps, and it then requires one.minSweeps to reach PuzzleGrader::kHardSweeps. DifficultyReport also carries maxSweeps, needingSearch, mostSearchWork and mostWorkId, and that comparison ignores them. These figures feed the generator's summary table, so a mistake in them misleads whoever judges a collection by it.

A small example shows the gap. Suppose the single-threaded run reports a maxSweeps of 9 and the six-threaded run reports 8, while candidates and meanSweeps agree. The present lines pass, because neither of them reads maxSweeps. With the new comparison the same pair of reports fails on maxSweeps. An id in mostWorkId that depended on which thread finished first would slip through today in the same way, and would be caught afterwards.

The second gap concerns runs that end early. The 2 x 2 test accepts every candidate and asks for 50 puzzles with a limit of 3000, so duplicates hold the table back. It checks that report.count matches the rows and that the keys are distinct, but it does so for one generator with three threads. The generator promises that its result does not depend on the number of threads, and that promise covers a run that gives up as much as a full one. The end of the candidate supply is also a place where work split between threads could plausibly go wrong, so it deserves its own comparison.

Both thread comparisons need the same list of checks, so I put them in one helper, ExpectSameOutcome, in the anonymous namespace. Writing the list out twice would invite the two copies to drift apart. The helper asserts equal row counts before it indexes both tables, which matters for the short run, because its size is not a fixed number that the test can state first. It then compares the numbers row by row and the report figure by figure. The comment about comparing by position moves there with the loop that it explains.

I leave seconds out of the helper on purpose, because it is elapsed time and no seed can fix it. I also leave out the name and the sizes, since they describe the plan rather than the outcome. meanSweeps keeps its exact comparison: the present test already demands exact equality, and two runs that keep the same puzzles in the same order should reach the same value. Loosening it would drop strength for no reason.

For the short run I build a second generator with seed 1, one thread and the same limit of 3000, and give it the same plan. It has to be a new generator, because the first one remembers what it kept and would return nothing new for this size. It also gets its own callback without the counter, so that accepted keeps counting only the grading done for the first generator. I place the comparison before the later medium run, so the existing check of the generator's memory stays as it is.

Comparing two runs cannot show that a figure is right, only that both runs agree on it. If maxSweeps were computed wrongly in the same way at every thread count, the helper would be satisfied. For that I need grades whose values the test can work out again from the finished table. Calling PuzzleGrader again on each row would be possible, but for a hard plan the rules alone solve every accepted puzzle, so the search figures would probably have nothing to show. An invented grade exercises all of them at once.

The invented grade folds a puzzle's numbers into a work value, accepts the puzzle when that value is even, and derives the sweeps from it. For the two numbers 1 and 1 the value is 32, so the grade is accepted with 5 sweeps. For 1 and 2 it is 33, so the grade is turned down and carries 100 sweeps. An accepted grade never has more than 7 sweeps, so a rejected puzzle that leaks into the report shows up at once in maxSweeps. Every grade says that it needs search, so needingSearch must equal the 8 rows of the plan.

The id of the hardest puzzle needs a little care. I do not want to decide which of two puzzles with equal work should win, because nothing states that rule. So the test looks up the row that mostWorkId names, grades it again, and expects its work to equal the largest among the rows. Ids start at 1, hence the subtraction. The lookup uses at, so an id outside the table ends in a failed test rather than a read past the vector.

That test reuses the seed, difficulty and sizes of the thread-count test, with a smaller count of 8. The plan already yields 24 puzzles under the much stricter real grading, so about half of all candidates passing should fill it quickly. Three threads are worth using here, because candidates graded beyond the last one kept must not reach the figures either. The comment at the top of the file speaks of two tests, so it has to describe the third one as well. The new code also needs the algorithm and cstdint headers.

@@ -1,14 +1,17 @@
 /*
  * Checks that generating a table of levels is repeatable, free of duplicates and sure to end. A
  * generator receives a seed, a thread count, a grading callback and a progress stream, and each
- * run fills a table and a report. One test grades for real and compares thread counts; the other
- * accepts every candidate, so that duplicates alone hold the table back.
+ * run fills a table and a report. One test grades for real and compares thread counts; another
+ * accepts every candidate, so that duplicates alone hold the table back; the last one grades by a
+ * made-up rule, so that the report can be worked out again from the table.
  */
 #include "LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +36,22 @@
     return table;
 }
 
+// Compares the puzzles and the figures of two runs. The seconds are left out: no seed fixes them.
+void ExpectSameOutcome(const LevelTable& a, const DifficultyReport& one, const LevelTable& b,
+                       const DifficultyReport& many) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    // Rows are compared by position, so their order may not depend on which thread finishes first.
+    for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].numbers, b.rows[i].numbers) << "row " << i;
+    EXPECT_EQ(one.count, many.count);
+    EXPECT_EQ(one.candidates, many.candidates);
+    EXPECT_EQ(one.minSweeps, many.minSweeps);
+    EXPECT_EQ(one.maxSweeps, many.maxSweeps);
+    EXPECT_EQ(one.meanSweeps, many.meanSweeps);
+    EXPECT_EQ(one.needingSearch, many.needingSearch);
+    EXPECT_EQ(one.mostSearchWork, many.mostSearchWork);
+    EXPECT_EQ(one.mostWorkId, many.mostWorkId);
+}
+
 // Symmetric or renamed puzzles share a key and collapse in the set, so a set as large as the table
 // proves that its rows are distinct.
 std::set<std::string> Keys(const LevelTable& table) {
@@ -50,10 +69,7 @@
     const auto b = RunOnce(plan, 6, many);
     ASSERT_EQ(a.rows.size(), 24u);
     ASSERT_EQ(b.rows.size(), 24u);
-    // Rows are compared by position, so their order may not depend on which thread finishes first.
-    for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].numbers, b.rows[i].numbers) << "row " << i;
-    EXPECT_EQ(one.candidates, many.candidates);
-    EXPECT_EQ(one.meanSweeps, many.meanSweeps);
+    ExpectSameOutcome(a, one, b, many);
     EXPECT_GE(one.minSweeps, PuzzleGrader::kHardSweeps);
 
     std::map<int, int> perSize;
@@ -86,9 +102,52 @@
     // More candidates were accepted than kept, so some were dropped as repeats after grading.
     EXPECT_GT(accepted.load(), static_cast<int>(table.rows.size()));
 
+    // A run that gives up is as repeatable as a full one, whatever the number of threads.
+    LevelGenerator single(
+        1, 1, [](const DifficultyPlan&, const GeneratedPuzzle&) { return Grade{true, 0, false, 0}; }, progress, 3000);
+    DifficultyReport singleReport;
+    const auto singleTable = single.Run({"easy", 1, {2}, 50}, singleReport);
+    ExpectSameOutcome(singleTable, singleReport, table, report);
+
     // A later run of the same generator does not repeat what the first one kept.
     DifficultyReport again;
     // The difficulty is new but the size is again 2, so the memory of kept puzzles must span
     // difficulties.
     EXPECT_TRUE(generator.Run({"medium", 2, {2}, 5}, again).rows.empty());
 }
+
+TEST(LevelGenerator, ReportsTheFiguresOfTheKeptPuzzlesAlone) {
+    // The grade follows from the numbers alone, so it can be worked out again from each row. A
+    // rejected puzzle carries far more sweeps than a kept one and would show in the report.
+    const auto gradeOf = [](const auto& numbers) {
+        std::int64_t work = 0;
+        for (int number : numbers) work = (work * 31 + number) % 1000003;
+        const bool accepted = work % 2 == 0;
+        return Grade{accepted, accepted ? static_cast<int>(work % 7) + 1 : 100, true, work};
+    };
+    std::ostringstream progress;
+    LevelGenerator generator(
+        20261223, 3, [&](const DifficultyPlan&, const GeneratedPuzzle& p) { return gradeOf(p.numbers); }, progress);
+    DifficultyReport report;
+    const auto table = generator.Run({"hard", 3, {9, 10}, 8}, report);
+    ASSERT_EQ(table.rows.size(), 8u);
+
+    int minSweeps = 100, maxSweeps = 0, sumSweeps = 0;
+    std::int64_t mostWork = 0;
+    for (const auto& row : table.rows) {
+        const Grade grade = gradeOf(row.numbers);
+        EXPECT_TRUE(grade.accepted);
+        minSweeps = std::min(minSweeps, grade.sweeps);
+        maxSweeps = std::max(maxSweeps, grade.sweeps);
+        sumSweeps += grade.sweeps;
+        mostWork = std::max(mostWork, grade.searchWork);
+    }
+    EXPECT_EQ(report.count, 8);
+    EXPECT_EQ(report.minSweeps, minSweeps);
+    EXPECT_EQ(report.maxSweeps, maxSweeps);
+    EXPECT_DOUBLE_EQ(report.meanSweeps, sumSweeps / 8.0);
+    EXPECT_EQ(report.needingSearch, 8);
+    EXPECT_EQ(report.mostSearchWork, mostWork);
+    // Ids start at 1. Looking the row up by its id leaves open which of two equals is named.
+    EXPECT_EQ(gradeOf(table.rows.at(static_cast<size_t>(report.mostWorkId - 1)).numbers).searchWork, mostWork);
+}
